The look-up dialog matches the typed text as one continuous phrase. Someone who remembers only some of the words of an entry, with other words between them, gets no match: "parafuso zincado" does not find PARAFUSO SEXTAVADO ZINCADO. Please give the user an option in the search panel to have the typed words matched in the order given, with any text allowed between them. It should work with all three search modes and be off at first, so that searches behave as they do today until someone turns it on. The search text field should not lose width to it.

Today pattern upper-cases the text, trims it at both ends and adds the wildcards that the selected mode asks for. Blanks inside the text are left alone, so they become literal characters of the LIKE pattern. With the first mode, "parafuso zincado" gives %PARAFUSO ZINCADO%, which matches only where the two words stand next to each other with exactly one blank between them. PARAFUSO SEXTAVADO ZINCADO does not match, and the user has to guess which single fragment to type.

The three radio buttons decide only what happens at the ends of the text, so none of them helps here. A fourth radio button would be the wrong shape, because matching separate words is independent of where the match is anchored: "starts with these words" and "ends with these words" are both useful. A check box beside the modes expresses that, and it combines with each of them.

Making this the standard behaviour would be simpler, but it would widen every search that contains a blank. PARAFUSO%ZINCADO matches everything that PARAFUSO ZINCADO matches, and more besides. Users who type an exact phrase to narrow a long list would then lose that ability, so the option starts unchecked. While it is unchecked, pattern takes the same path as now, and the known expectations, such as "ab" giving AB% and %AB, still hold.

The conversion belongs in pattern, between the trimming and the choice of mode. There it applies once and the three return paths need no variants of their own. QString::simplified reduces each run of inner whitespace to one blank, and replacing that blank with a percent sign gives one wildcard per gap. With the option on, "parafuso  zincado", typed with two blanks, gives %PARAFUSO%ZINCADO% in the first mode, PARAFUSO%ZINCADO% when "Iniciado por" is selected and %PARAFUSO%ZINCADO when "Finalizado por" is selected. With the option off, the same input still gives %PARAFUSO  ZINCADO% in the first mode, with both blanks kept.

An empty text has no blanks to replace, so it still yields only the wildcards of the mode, and an unfiltered listing stays unfiltered even if the option is on. A single word also gives the same pattern either way. Two limits are inherent in LIKE, and I accept them. The words must come in the order typed, and a typed word can match inside a longer one, so CASA also matches the start of CASARAO. The tool tip mentions the order, since that is the limit a user is most likely to run into.

The panel currently puts its label, the three modes, the text field and the button in a single horizontal layout. Another control in that row would take its width from the text field, which is the only stretching item. I therefore put a vertical layout on Panel1, with the existing row as its first line and the check box below it. The margins move to the outer layout, so the row keeps the spacing it has from the panel's edges, and the panel becomes one line taller.

The class has no member for the new control, and I don't want to change its declaration for a single check box. The constructor gives the box an object name, as it does for its other controls, and pattern looks it up with findChild. The constructor always creates the box, so the lookup finds it whenever pattern is called on a finished form. Changing the option does not run a search by itself; it takes effect the next time a pattern is built.

A test should check that the box starts unchecked and that a text of two words keeps its blank in that state. With the box checked, it should cover all three modes, a double blank between words, a single word and an empty text. A look-up over a few rows, where the wanted entry has a word between the two typed ones, would confirm that the pattern finds the row.

@@ -24,6 +24,7 @@
 #include "platform/ui/SysUtils.h"
 #include "platform/ui/TDBGrid.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,8 +57,12 @@
 
     Panel1 = new ui::TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto *row = new QHBoxLayout(Panel1);
-    row->setContentsMargins(6, 4, 6, 4);
+    // The panel has two lines: the modes, the text and the button share the first, and the word
+    // option has the second to itself, so it takes no width from the text field.
+    auto *lines = new QVBoxLayout(Panel1);
+    lines->setContentsMargins(6, 4, 6, 4);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
@@ -81,6 +86,12 @@
     row->addWidget(RadioButton3);
     row->addWidget(Word_Search, 1);
     row->addWidget(B_Pesquisa);
+    // Unchecked from the start, so the text is matched as one phrase until the user asks for
+    // separate words. The class has no member for the box; pattern finds it by its object name.
+    auto *words = new QCheckBox(QStringLiteral("Pa&lavras separadas"), Panel1);
+    words->setObjectName(QStringLiteral("CheckBox_Palavras"));
+    words->setToolTip(QStringLiteral("Considera as palavras na ordem digitada, com qualquer texto entre elas"));
+    lines->addWidget(words);
     outer->addWidget(Panel1);
 
     Query = new db::Query(this);
@@ -123,12 +134,28 @@
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
 
+namespace {
+
+// Puts one wildcard in place of each run of blanks between words, so "ANA  SOUZA" gives
+// ANA%SOUZA. The words must still come in this order, and each may match inside a longer word. A
+// single word and an empty text come back as they are.
+QString separateWords(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char(' '), QLatin1Char('%'));
+}
+
+} // namespace
+
 // The text is trimmed before the wildcards are added, so stray blanks do not become part of the
 // match. With "ana " the three modes give %ANA%, ANA% and %ANA. An empty text leaves just the
 // wildcards, %% or %, which match any text that is not null.
+// The word option changes only the inside of the text and so combines with every mode: with
+// "ana souza" the modes then give %ANA%SOUZA%, ANA%SOUZA% and %ANA%SOUZA.
 QString TF_PesquisaGlobal::pattern(const QString &text) const
 {
-    const QString t = ui::Trim(upperAZ(text));
+    QString t = ui::Trim(upperAZ(text));
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBox_Palavras"))->isChecked())
+        t = separateWords(t);
     if (RadioButton2->isChecked())
         return t + QLatin1Char('%');
     if (RadioButton3->isChecked())
